When a fuzz input is replayed to see why a reader accepted or refused it, the scratch files that the reader opened are deleted as the process exits, so the exact bytes cannot be inspected. Please let a developer set ORVALEN_FUZZ_KEEP to leave scratch files and scratch resource folders in place. Unset, empty or "0" should keep today's clean-up. When keeping is on, the locations should appear on standard error before the reader runs, so a crash reports them too. Resource files left by an earlier process with the same id must not leak into a new run.

Both kinds of scratch data are tied to a normal exit today. `writeScratchFile` collects each path in `sWritten` and registers a handler that calls `std::remove` on every entry, and the resource side registers a handler that runs `remove_all` on `sFolders`. That is right for a long fuzzing session, but wrong for someone who replays one input by hand and wants to open the file the reader was given. The fuzzer's own input is not always a substitute: the terrain cache target writes a `file` buffer of its own, which probably differs from the raw input.

An environment variable suits this better than a parameter. Targets call these functions with a name and bytes, and whether to keep the files is a decision for one run, not for one target. `scratchFolder` already takes its base from `TMPDIR`, so reading another variable fits. I name it `ORVALEN_FUZZ_KEEP`, after the prefix that the scratch paths already carry. Unset, empty and "0" mean no, and any other value means yes. The answer is stored in a static on first use, so single files and resource folders follow the same decision throughout a process.

The simplest way to report the paths would be from the exit handlers, but that misses the most interesting case. A finding ends in `std::abort`, which runs no `atexit` handler, so a message printed there would never appear for a crash. The files do survive an abort today, but nobody is told where they are. I therefore print the location at the first write, before the function returns to the target and thus before the reader opens anything.

Printing on every write would flood standard error if someone left the option on during a session with many inputs. `sWritten` already solves this, because `insert` reports whether the path is new. Each scratch file is therefore announced once per process, however often it is rewritten. For resources, the existing `sMade` block runs once, so one line with the top folder is enough, and the group folders lie below it.

Take `TMPDIR` unset, process id 42 and the scratch name "replay". The path is "/tmp/orvalen-fuzz-42-replay". At present that file is written, read, and removed at a normal exit without any message. With `ORVALEN_FUZZ_KEEP=1`, the first write prints "keeping the scratch data at /tmp/orvalen-fuzz-42-replay", no removal handler is registered, and the file is still there afterwards. With `ORVALEN_FUZZ_KEEP=0`, `keepsScratch` returns false, so the handler is registered as before and nothing extra is printed.

Keeping folders on purpose makes one existing hazard more likely. Paths contain only the process id, and ids are reused, quickly so in a container. A single scratch file is opened with `trunc`, so old contents cannot survive a new write. A resource folder is different: an old file with another name would stay in it and become visible to the resource group, so a reader could find a model that the current input never supplied. I clear `sFolders` once, before the first resource is written, whether or not keeping is on, because an aborted run leaves folders behind too. If the folder does not exist, `remove_all` simply does nothing.

The option keeps the last contents of each name and not a history, since every input overwrites the same path. That is enough for replaying one input, and numbering the files would change the names that readers open. The introductory comment has to say this, and the comment in `writeScratchFile` claiming that every name is gone when the process ends has to be corrected, since it holds neither after an abort nor with keeping on.

A test should run a small child process that writes the same scratch name twice. With the variable set to "1", the file should remain with the second contents and standard error should hold one announcement. With the variable unset, empty or "0", the file should be gone and no announcement printed. For resources, a stale file planted in the folder for the child's process id should be gone after the first write.

@@ -3,6 +3,10 @@
  * readers of files or Ogre resources can open them. Set-up runs once per process behind static
  * flags, while scratch files are rewritten for each input under paths that hold the process id.
  * headlessOgre has to run before writeScratchResource, which uses Ogre's resource group singleton.
+ *
+ * A normal exit removes the scratch data. To look at what a reader was given, replay one input with
+ * ORVALEN_FUZZ_KEEP=1 in the environment: the data then stays, and its place is printed on the error
+ * stream. Each input overwrites the one before, so what stays is the last contents of each name.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -40,6 +44,23 @@
     // An unset or empty TMPDIR falls back to /tmp. The result is a prefix, not a folder: process
     // 42 writes "/tmp/orvalen-fuzz-42-atlas.txt", so fuzzers running side by side keep apart.
     return std::string(tmp && *tmp ? tmp : "/tmp") + "/orvalen-fuzz-" + std::to_string(::getpid()) + "-";
+}
+
+// Whether ORVALEN_FUZZ_KEEP asks for the scratch data to outlive the process. Unset, empty and "0"
+// all mean no. Read once, so that one process treats its files and its resource folders alike.
+bool keepsScratch()
+{
+    static const bool sKeeps = [] {
+        const char* keep = std::getenv("ORVALEN_FUZZ_KEEP");
+        return keep && *keep && std::string(keep) != "0";
+    }();
+    return sKeeps;
+}
+
+// Called at the first write and not at the exit: a finding aborts, and that runs no exit handler.
+void announceKept(const std::string& path)
+{
+    std::fprintf(stderr, "keeping the scratch data at %s\n", path.c_str());
 }
 
 void writeBytes(const std::string& path, const std::uint8_t* data, std::size_t size)
@@ -84,16 +105,19 @@
 {
     const std::string path = scratchFolder() + name;
     writeBytes(path, data, size);
-    // Every name written is gone when the process ends; the reader opens it by name meanwhile.
+    // Every name written is gone after a normal exit, unless the scratch data is kept; the reader
+    // opens it by name meanwhile.
     static std::set<std::string> sWritten;
     // The handler is registered once, on the first write. The set is constructed before that, so
     // it is destroyed only after the handler has run.
-    if (sWritten.empty())
+    if (sWritten.empty() && !keepsScratch())
         std::atexit([] {
             for (const std::string& written : sWritten)
                 std::remove(written.c_str());
         });
-    sWritten.insert(path);
+    // A name is announced once, however many inputs are written to it.
+    if (sWritten.insert(path).second && keepsScratch())
+        announceKept(path);
     return path;
 }
 
@@ -121,7 +145,13 @@
     if (!sMade)
     {
         sMade = true;
-        std::atexit([] { std::filesystem::remove_all(sFolders); });
+        // Process ids are reused, and the group would also see the files that an earlier process
+        // of this id kept or left behind in a crash.
+        std::filesystem::remove_all(sFolders);
+        if (keepsScratch())
+            announceKept(sFolders);
+        else
+            std::atexit([] { std::filesystem::remove_all(sFolders); });
     }
     const std::string folder = sFolders + "/" + groupName;
     std::filesystem::create_directories(folder);
